The anchor tests repeat themselves enough to hide what each one checks. Placing an element at one point of its parent takes up to four statements, the safe-area container is built by hand in both safe-area tests, and points are compared one coordinate at a time. The per-screen loops also append the screen name to every expectation, which is easy to forget when adding one. Please simplify the file so that each test reads as its layout and its expected places. The same checks must stay, with the same tolerances, and a failure must still identify the test line and the screen.

These tests build small UI trees and compare where the elements land. The layout facts that matter are an anchor point, an offset and sometimes a pivot, but they are spread over runs of setter calls. BottomBar and Counter each take a MakeRect call followed by SetAnchors, SetPivot and SetAnchoredPosition. The two Top buttons in the notch-free test take three statements each, and the notch test spells out four for its own Top.

In all of those SetAnchors calls both arguments are the same point, because the element is tied to one point and does not stretch. That repetition is a small hazard: a typo in one of the two arguments turns a pinned element into a stretched one, and the test then checks something other than its name says. Taking the anchor once removes that possibility for the pinned elements.

I therefore put a MakeAnchored function on the fixture. It calls MakeRect, then sets the anchors, the pivot and the anchored position in the order that most of the tests already use. The arguments are name, parent and size, as in MakeRect, then the anchor, the position and the pivot. The pivot comes last and defaults to the centre, since several elements never set one. RectTransform starts with a pivot of 0.5, 0.5, so passing that value explicitly describes the same element.

The element named To is the one case where the order of calls changes. Today its position of 300, 500 goes in through MakeRect and the anchors move to the top-right corner afterwards; with MakeAnchored the anchors come first and the position second. Since anchoredPosition is the authoritative position of a RectTransform, I expect both orders to end in the same state. Even if SetAnchors did adjust the position, this test only compares the coin with its own earlier centre and with To's centre, so its expectations do not depend on where To sits.

The panel in the first test is different. It stretches from 0, 0 to 1, 1 with 20-unit margins set through SetOffsetMin and SetOffsetMax, so it is not tied to a single point. I leave it as it is, because a function covering both shapes would need more parameters than the statements it replaces.

The safe-area container is the second repeated piece. Both tests call MakeStretched with the name Safe and then add a SafeArea component to its game object. A MakeSafeArea function taking only the parent covers both. The name can stay fixed inside it, since both tests use the same one and neither looks the object up by name.

The third repetition is in the comparisons. The coin's world centre, the folded anchored position and the counter's corner are each one point, yet each is checked with two EXPECT_NEAR lines, one for each coordinate. Such pairs invite a copy error where x is compared twice and y never. A failure in one coordinate also says nothing about the other, although for a misplaced element both together are what helps.

The obvious replacement is a void function with two EXPECT_NEAR calls inside, but a failure there reports the line in the function and not the line of the test. Several tests would share that line, so the reader would have to guess which comparison failed. I write IsNear as a function returning a testing::AssertionResult and wrap it in EXPECT_TRUE at the call. GoogleTest then reports the caller's line and prints the message that IsNear attaches, which holds both full points and the tolerance.

The comparison has to be as strict as the one it replaces. EXPECT_NEAR takes doubles and passes when the absolute difference is at most the given bound, so IsNear converts both points to glm::dvec2 before subtracting and uses less-or-equal on each component. A NaN coordinate makes that comparison false and therefore fails, as it should. The tolerance is still passed at each call: the anchored position after SetPosition keeps 1e-3f, and the world positions keep 0.01f. One shared constant would have loosened the first of these or tightened the others.

The per-screen loops have a simpler remedy in the library. Today each expectation ends in a stream of sc.name, and an expectation without it would fail with no hint of which of the screens was active. SCOPED_TRACE(sc.name) at the top of the loop body attaches the name to every failure raised until the iteration ends, including the failures from IsNear. The suffix can then go from each line, and expectations added later get the name without any effort.

Take the 1080 by 2340 screen in the first test. The scale factor is 2340 / 1920, which is 1.21875. Under the present lines, BottomBar's bottom edge is compared with 48.75 in one statement and its horizontal centre with 540 in another. Under the new lines a single IsNear compares the point at the middle of the bottom edge with (540, 48.75). The counter's top-right corner is compared with (1043.4375, 2303.4375), the same two numbers that two separate statements check now.

In the fly-to test the doubled screen should put the coin at 1000, 1200. If a regression left its centre at 1000, 1180, the present lines would report only the y values, 1180 against 1200. The new line would say that (1000, 1180) is not within 0.01 of (1000, 1200), which shows at once that the horizontal place is right.

Some comparisons stay as plain EXPECT_NEAR. The bar's height, the panel's left edge and the scale factor are single numbers with no partner checked today, and pairing them up would mean inventing expectations. The rectangle comparisons in the notch-free test stay as exact EXPECT_EQ on Rect, because that test claims that a SafeArea moves nothing at all, and a tolerance would weaken it.

Nothing outside this file needs to change. MakeRect and MakeStretched are static members of the base fixture, so the new functions can be static too, and glm comes in through the engine's math header. What has to hold afterwards is that each coordinate checked today is still checked against the same value and bound. The places to verify by reading are the argument order of MakeAnchored at each call, position before pivot, and the x and y order inside each braced point.

@@ -11,7 +11,35 @@
 // The UI image, not the pixel buffer of the same name.
 using engine::ui::Image;
 
-class AnchorsTest : public ui_test::UiTest {};
+class AnchorsTest : public ui_test::UiTest {
+ protected:
+  // An element tied to the single point `anchor` of its parent (fractions of the parent's
+  // size), `size` units big, with its pivot at `position` from that point.
+  static RectTransform* MakeAnchored(const std::string& name, Transform* parent, Vec2 size, Vec2 anchor,
+                                     Vec2 position, Vec2 pivot = {0.5f, 0.5f}) {
+    auto* rt = MakeRect(name, parent, size);
+    rt->SetAnchors(anchor, anchor);
+    rt->SetPivot(pivot);
+    rt->SetAnchoredPosition(position);
+    return rt;
+  }
+
+  // A container over the whole of `parent` that keeps to the safe area.
+  static RectTransform* MakeSafeArea(Transform* parent) {
+    auto* rt = MakeStretched("Safe", parent);
+    rt->gameObject()->AddComponent<SafeArea>();
+    return rt;
+  }
+
+  // EXPECT_NEAR for both coordinates of a point. Used inside EXPECT_TRUE, so that a failure
+  // names the line of the test and shows both points.
+  static ::testing::AssertionResult IsNear(Vec2 actual, Vec2 expected, float tolerance) {
+    const glm::dvec2 off = glm::abs(glm::dvec2(actual) - glm::dvec2(expected));
+    if (off.x <= tolerance && off.y <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance
+                                         << " of (" << expected.x << ", " << expected.y << ")";
+  }
+};
 
 struct ScreenCase {
   const char* name;
@@ -24,37 +52,29 @@
   Canvas* canvas = MakeCanvas();
   // A bar 40 units above the bottom, a counter 30 units below the top-right corner, and a
   // panel stretched across with 20-unit margins.
-  auto* bottom = MakeRect("BottomBar", canvas->transform(), {600, 120});
-  bottom->SetAnchors({0.5f, 0}, {0.5f, 0});
-  bottom->SetPivot({0.5f, 0});
-  bottom->SetAnchoredPosition({0, 40});
-  auto* topRight = MakeRect("Counter", canvas->transform(), {200, 80});
-  topRight->SetAnchors({1, 1}, {1, 1});
-  topRight->SetPivot({1, 1});
-  topRight->SetAnchoredPosition({-30, -30});
+  auto* bottom = MakeAnchored("BottomBar", canvas->transform(), {600, 120}, {0.5f, 0}, {0, 40}, {0.5f, 0});
+  auto* topRight = MakeAnchored("Counter", canvas->transform(), {200, 80}, {1, 1}, {-30, -30}, {1, 1});
   auto* stretch = MakeRect("Panel", canvas->transform(), {0, 0});
   stretch->SetAnchors({0, 0}, {1, 1});
   stretch->SetOffsetMin({20, 20});
   stretch->SetOffsetMax({-20, -20});
 
   for (const ScreenCase& sc : SCREENS) {
+    SCOPED_TRACE(sc.name);
     SetScreen(sc.width, sc.height);
     Tick();
     const float s = canvas->currentScaleFactor();
-    EXPECT_NEAR(s, sc.height / 1920.0f, 1e-5f) << sc.name;  // matches the height by default
+    EXPECT_NEAR(s, sc.height / 1920.0f, 1e-5f);  // matches the height by default
     const Rect b = bottom->worldRect();
-    EXPECT_NEAR(b.y, 40 * s, 0.01f) << sc.name;
-    EXPECT_NEAR(b.x + b.width * 0.5f, sc.width * 0.5f, 0.01f) << sc.name;
-    EXPECT_NEAR(b.height, 120 * s, 0.01f) << sc.name;
+    EXPECT_TRUE(IsNear({b.x + b.width * 0.5f, b.y}, {sc.width * 0.5f, 40 * s}, 0.01f));
+    EXPECT_NEAR(b.height, 120 * s, 0.01f);
     const Rect t = topRight->worldRect();
-    EXPECT_NEAR(t.x + t.width, sc.width - 30 * s, 0.01f) << sc.name;
-    EXPECT_NEAR(t.y + t.height, sc.height - 30 * s, 0.01f) << sc.name;
+    EXPECT_TRUE(IsNear({t.x + t.width, t.y + t.height}, {sc.width - 30 * s, sc.height - 30 * s}, 0.01f));
     const Rect p = stretch->worldRect();
-    EXPECT_NEAR(p.x, 20 * s, 0.01f) << sc.name;
-    EXPECT_NEAR(p.width, sc.width - 40 * s, 0.01f) << sc.name;
-    EXPECT_NEAR(p.height, sc.height - 40 * s, 0.01f) << sc.name;
+    EXPECT_NEAR(p.x, 20 * s, 0.01f);
+    EXPECT_TRUE(IsNear({p.width, p.height}, {sc.width - 40 * s, sc.height - 40 * s}, 0.01f));
     // The element's own numbers never change with the screen.
-    EXPECT_EQ(bottom->anchoredPosition(), Vec2(0, 40)) << sc.name;
+    EXPECT_EQ(bottom->anchoredPosition(), Vec2(0, 40));
   }
 }
 
@@ -73,56 +93,45 @@
 
 TEST_F(AnchorsTest, MovesThroughTheTransformApiFoldIntoTheAnchoredPosition) {
   Canvas* canvas = MakeCanvas();
-  auto* rt = MakeRect("Coin", canvas->transform(), {100, 100});
-  rt->SetAnchors({0, 0}, {0, 0});
-  rt->SetAnchoredPosition({100, 100});
+  auto* rt = MakeAnchored("Coin", canvas->transform(), {100, 100}, {0, 0}, {100, 100});
   Tick();
   rt->SetPosition({500, 600, 0});  // a fly-to tween would do this
-  EXPECT_NEAR(rt->anchoredPosition().x, 500.0f, 1e-3f);
-  EXPECT_NEAR(rt->anchoredPosition().y, 600.0f, 1e-3f);
+  EXPECT_TRUE(IsNear(rt->anchoredPosition(), {500.0f, 600.0f}, 1e-3f));
   SetScreen(2160, 3840);  // twice the size: the element keeps its anchored place
   Tick();
-  EXPECT_NEAR(rt->worldCenter().x, 1000.0f, 0.01f);
-  EXPECT_NEAR(rt->worldCenter().y, 1200.0f, 0.01f);
+  EXPECT_TRUE(IsNear(rt->worldCenter(), {1000.0f, 1200.0f}, 0.01f));
 }
 
 TEST_F(AnchorsTest, ReparentingKeepsTheWorldPlaceAndFollowsTheNewParentAfterwards) {
   Canvas* canvas = MakeCanvas();
   auto* from = MakeRect("From", canvas->transform(), {400, 400}, {-300, 0});
-  auto* to = MakeRect("To", canvas->transform(), {200, 200}, {300, 500});
-  to->SetAnchors({1, 1}, {1, 1});
+  auto* to = MakeAnchored("To", canvas->transform(), {200, 200}, {1, 1}, {300, 500});
   auto* coin = MakeRect("Coin", from, {80, 80}, {50, 50});
   Tick();
   const Vec2 before = coin->worldCenter();
   coin->SetParent(to, true);  // a coin flying to the counter joins it
   Tick();
-  EXPECT_NEAR(coin->worldCenter().x, before.x, 0.01f);
-  EXPECT_NEAR(coin->worldCenter().y, before.y, 0.01f);
+  EXPECT_TRUE(IsNear(coin->worldCenter(), before, 0.01f));
   // From now on it sits relative to its new parent.
   const Vec2 offset = coin->worldCenter() - to->worldCenter();
   SetScreen(1080, 2340);
   Tick();
-  EXPECT_NEAR((coin->worldCenter() - to->worldCenter()).x, offset.x * canvas->currentScaleFactor(), 0.01f);
-  EXPECT_NEAR((coin->worldCenter() - to->worldCenter()).y, offset.y * canvas->currentScaleFactor(), 0.01f);
+  EXPECT_TRUE(IsNear(coin->worldCenter() - to->worldCenter(), offset * canvas->currentScaleFactor(), 0.01f));
 }
 
 TEST_F(AnchorsTest, SafeAreaMovesNothingOnANotchFreeScreen) {
   for (const ScreenCase& sc : SCREENS) {
+    SCOPED_TRACE(sc.name);
     SetScreen(sc.width, sc.height);
     Screen::ResetSafeArea();
     Canvas* canvas = MakeCanvas();
     auto* plain = MakeStretched("Plain", canvas->transform());
-    auto* safe = MakeStretched("Safe", canvas->transform());
-    safe->gameObject()->AddComponent<SafeArea>();
-    auto* plainButton = MakeRect("Top", plain, {300, 100});
-    plainButton->SetAnchors({0.5f, 1}, {0.5f, 1});
-    plainButton->SetAnchoredPosition({0, -80});
-    auto* safeButton = MakeRect("Top", safe, {300, 100});
-    safeButton->SetAnchors({0.5f, 1}, {0.5f, 1});
-    safeButton->SetAnchoredPosition({0, -80});
+    auto* safe = MakeSafeArea(canvas->transform());
+    auto* plainButton = MakeAnchored("Top", plain, {300, 100}, {0.5f, 1}, {0, -80});
+    auto* safeButton = MakeAnchored("Top", safe, {300, 100}, {0.5f, 1}, {0, -80});
     Tick();
-    EXPECT_EQ(safe->worldRect(), plain->worldRect()) << sc.name;
-    EXPECT_EQ(safeButton->worldRect(), plainButton->worldRect()) << sc.name;
+    EXPECT_EQ(safe->worldRect(), plain->worldRect());
+    EXPECT_EQ(safeButton->worldRect(), plainButton->worldRect());
     Destroy(canvas->gameObject());
     Tick();
   }
@@ -132,12 +141,8 @@
   SetScreen(1080, 2340);
   Screen::SetSafeArea(Rect{0, 60, 1080, 2340 - 60 - 130});  // 130 px notch at the top, 60 px bar below
   Canvas* canvas = MakeCanvas();
-  auto* safe = MakeStretched("Safe", canvas->transform());
-  safe->gameObject()->AddComponent<SafeArea>();
-  auto* top = MakeRect("Top", safe, {300, 100});
-  top->SetAnchors({0.5f, 1}, {0.5f, 1});
-  top->SetPivot({0.5f, 1});
-  top->SetAnchoredPosition({0, 0});
+  auto* safe = MakeSafeArea(canvas->transform());
+  auto* top = MakeAnchored("Top", safe, {300, 100}, {0.5f, 1}, {0, 0}, {0.5f, 1});
   Tick();
   const float s = canvas->currentScaleFactor();
   EXPECT_NEAR(top->worldRect().y + top->worldRect().height, 2340.0f - 130.0f, 0.01f);
